The errors of the vectorised Smith-Waterman fill mislead or are missing. Sizing a block for a negative length reports that the matrices are too large. The fills test their lengths only for zero, so a negative length, or matrices whose rows are too short for the alternate, goes through without an error and gives unusable scores. A fill that the processor cannot run does not say which one it can run. Each of these cases should fail with a message that names the real cause and the values involved. Exception types and texts for empty sequences must stay.

I start with vectorBlockEntries. Its one condition joins two sign tests with a chain of overflow tests, and everything that fails there gets the same text, which ends in "are too large". For lengths that really overflow, that text is right. For a negative length it describes a different problem from the one the caller has.

Take n = -1 and m = 20. Under the present lines the sign test on n is true, so the caller gets std::invalid_argument with "Smith-Waterman matrices for -1 reference and 20 alternate bases are too large". The number is there, but the explanation sends the reader looking for a memory limit. With the new lines the same call gives "Smith-Waterman lengths must not be negative: -1 reference and 20 alternate bases". The catalogue may put its usual prefix before either text.

The second gap is in fillVectorWith, which the individual fills call. It compares n and m with zero and nothing else. With n = -1 or m = -1 neither comparison holds, and the function carries on to set up the matrices and run the row kernel. Nothing tells the caller that the lengths made no sense. I want the same refusal there as in the sizing function, so the test belongs in one small helper, requireLengths, which both of them call.

The order of the tests in fillVectorWith matters. The texts "strlen(reference) == 0" and "strlen(alternate) == 0" are thrown untranslated, and the error header says that a few such texts are part of the interface. I therefore keep both as they are, with std::runtime_error, and put requireLengths after them. A call with n = 0 and m = -1 still reports the empty reference, as it does today, and the new refusal takes only calls that previously met no refusal in this function.

The third gap concerns the matrices themselves. The fill takes mx.stride on trust as S and derives the start of each profile row from it. A row has to hold column 0 and one column per alternate base, so S must be greater than m. If a caller reuses matrices laid out for a shorter alternate and their stride is not above m, the rows overlap and the scores can come out wrong without any sign of it, and a VectorMatrices that was never laid out still has its default stride of 0 and null pointers, which the fill would write through.

A concrete case is a stride of 8 with an alternate of 8 bases. Entry 8 of profile row 0 is then the same integer as entry 0 of profile row 1, and prof[0] = 0 sets it to zero when the loop reaches row 1. The score of the last alternate base against A is lost before the kernel starts. Under the new lines S <= size_t(m) is true for 8 and 8, and the caller reads "Smith-Waterman matrix rows of 8 entries are too short for 8 alternate bases and the boundary column". With 7 bases the comparison is false and the fill proceeds.

I considered demanding that the stride equal exactly what the layout would choose for m. That is stricter than the documented contract, which asks only for a stride not below m + 1 that is a multiple of the lane count. Matrices laid out for a longer alternate satisfy it for a shorter one, and refusing them would break a legitimate use. The lower bound is enough to catch the overlap. The cast of S to int32_t in the message is safe, because that branch runs only when S is at most m.

The fourth weakness is the unsupported-instruction errors. "AVX2 instructions are not supported" is true, but whoever reads it next wants to know which fill does work here. The present code makes that choice inside fillVector, as a static pointer without a name, while widestLanes repeats the AVX-512 and AVX2 tests to get a lane count. Neither of them can supply a name for a message.

I could add a third function that repeats the same tests and returns a string. I prefer not to, because a message that names one kernel while fillVector runs another would be worse than a terse message. Instead I make the choice once, in widestKernel, which returns the name, the lane count and the row function together. widestLanes takes its lanes from it and fillVector takes its rows from it. The name in the error is then the kernel that fillVector uses, by construction.

This keeps the choice itself as it is. The order is still AVX-512, AVX2, SSE4.1, SSE2, and the lane counts are still 16, 8, 4 and 4. The result is still held in a function-local static, so it is fixed on first use. fillVectorWith already takes a pointer of that function type, so I give the type the alias RowKernel and use it in both the struct and the parameter.

With that in place, requireInstructions takes the support flag and the instruction name. On a processor that has SSE4.1 but not AVX2, fillVectorAVX2 today throws "AVX2 instructions are not supported". Afterwards it throws "AVX2 instructions are not supported; the widest usable Smith-Waterman fill is SSE4.1". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The exception remains std::runtime_error, remains untranslated, and is still thrown before any kernel instruction runs. When SSE4.1 itself is missing, the name given is SSE2.

The two refusals for lengths and rows go through PLX_THROW, because the header reserves untranslated texts for fixed interface messages. They use std::invalid_argument, the type that vectorBlockEntries already throws for sizes it cannot serve. Registering two more formats probably adds them to the output of --query_error_format, which is what that table is for. The "too large" format keeps its exact text, so any catalogue entry for it still matches.

For existing callers I see no difference on valid input. The aligner, the benchmark and the tests size, lay out and fill with the same pair of lengths, so their stride exceeds m. The existing expectation that vectorBlockEntries(INT32_MAX, INT32_MAX) throws std::invalid_argument still holds, since both lengths are positive and pass the sign test, and the overflow tests behind it are the same.

A test should pin down the message of vectorBlockEntries for a negative reference and for a negative alternate, and check that the large case still says "too large". For the fills it should pass n = -1, m = -1 and a stride equal to m, expecting std::invalid_argument each time, and a stride of m + 1 rounded up by the layout, expecting success. Empty sequences should keep their two texts. The unsupported case can run only on a machine without the instructions, so that test has to look at vectorAVX2Usable or vectorAVX512Usable first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "algo/smithwaterman/swkernels.h"
 #include "base/cpuid.h"
@@ -24,13 +25,49 @@
 // in kProfileRowOfBase.
 constexpr char kProfileBases[5] = {'A', 'C', 'G', 'T', 'N'};
 
-// Lanes of the widest kernel this processor runs: rows are whole steps of
-// it and aligned to its vectors, so every narrower kernel fits them too.
+using RowKernel = void (*)(const VectorMatrices&, const char*, int32_t, const SWParameters&, bool);
+
+// A row kernel with the name its instructions have in messages.
+struct FillKernel {
+    const char* name;
+    size_t lanes;
+    RowKernel rows;
+};
+
+// The widest kernel this processor runs.
+const FillKernel& widestKernel() {
+    // Fixed at first use, so sizing, layout, fill and messages agree on one kernel for the life of
+    // the process.
+    static const FillKernel kernel = [] {
+        if (vectorAVX512Usable()) return FillKernel{"AVX-512", 16, fillVectorRowsAVX512};
+        if (vectorAVX2Usable()) return FillKernel{"AVX2", 8, fillVectorRowsAVX2};
+        if (cpuFeatures().sse41) return FillKernel{"SSE4.1", 4, fillVectorRowsSSE41};
+        return FillKernel{"SSE2", 4, fillVectorRowsSSE2};
+    }();
+    return kernel;
+}
+
+// Lanes of the widest kernel: rows are whole steps of it and aligned to its
+// vectors, so every narrower kernel fits them too.
 size_t widestLanes() {
-    // Fixed at first use, so sizing, layout and fill agree on one width for the life of the
-    // process.
-    static const size_t lanes = vectorAVX512Usable() ? 16 : vectorAVX2Usable() ? 8 : 4;
-    return lanes;
+    return widestKernel().lanes;
+}
+
+// Refuses a fill whose instructions are not usable, naming the one fillVector would run instead.
+void requireInstructions(bool usable, const char* name) {
+    if (usable) return;
+    throwUntranslated<std::runtime_error>(
+        std::string(name) +
+        " instructions are not supported; the widest usable Smith-Waterman fill is " +
+        widestKernel().name);
+}
+
+// Refuses negative lengths, which would turn into huge ones as size_t.
+void requireLengths(int32_t n, int32_t m) {
+    if (n < 0 || m < 0)
+        PLX_THROW(std::invalid_argument,
+                  "Smith-Waterman lengths must not be negative: %d reference and %d alternate bases",
+                  n, m);
 }
 
 size_t rowStride(int32_t m) {
@@ -46,10 +83,12 @@
     // One vector before H, H, V and W of n + 1 rows, five profile rows, and
     // up to a vector less one entry to reach the vectors' alignment.
     size_t rows = 0, entries = 0;
-    // The sign tests come first, before n and m are used as size_t. rows ends as 3 * (n + 1) + 5:
-    // for n = 10, m = 20 and 16 lanes that is 38 rows of 32 entries, plus 31, so 1247. The last
-    // test keeps the byte count within size_t.
-    if (n < 0 || m < 0 || __builtin_add_overflow(size_t(n) + 1, size_t(n) + 1, &rows) ||
+    // Comes first, before n and m are used as size_t, and has its own message: a negative length
+    // is not a matter of size.
+    requireLengths(n, m);
+    // rows ends as 3 * (n + 1) + 5: for n = 10, m = 20 and 16 lanes that is 38 rows of 32 entries,
+    // plus 31, so 1247. The last test keeps the byte count within size_t.
+    if (__builtin_add_overflow(size_t(n) + 1, size_t(n) + 1, &rows) ||
         __builtin_add_overflow(rows, size_t(n) + 1 + 5, &rows) ||
         __builtin_mul_overflow(rows, rowStride(m), &entries) ||
         __builtin_add_overflow(entries, 2 * widestLanes() - 1, &entries) ||
@@ -79,14 +118,23 @@
 
 // Writes what the row kernels take as given: the profile, the vector before H, and row 0 of H, V
 // and W. The kernels start at row 1 and are told by gapBoundary how to score column 0.
-void fillVectorWith(void (*rows)(const VectorMatrices&, const char*, int32_t, const SWParameters&,
-                                 bool),
-                    const VectorMatrices& mx, const char* reference, int32_t n,
+// Throws before it writes anything when a length is not positive or the rows of mx are too short
+// for the alternate.
+void fillVectorWith(RowKernel rows, const VectorMatrices& mx, const char* reference, int32_t n,
                     const char* alternate, int32_t m, const SWParameters& p,
                     OverhangStrategy strategy) {
+    // The texts for empty sequences are fixed, so these two tests stay ahead of the others.
     if (n == 0) throwUntranslated<std::runtime_error>("strlen(reference) == 0");
     if (m == 0) throwUntranslated<std::runtime_error>("strlen(alternate) == 0");
+    requireLengths(n, m);
     const size_t S = mx.stride;
+    // Columns 0 to m need m + 1 entries. In shorter rows, as in matrices laid out for a shorter
+    // alternate or not laid out at all, column m would share its entry with the next row.
+    if (S <= size_t(m))
+        PLX_THROW(std::invalid_argument,
+                  "Smith-Waterman matrix rows of %d entries are too short for %d alternate bases "
+                  "and the boundary column",
+                  int32_t(S), m);
     for (int32_t r = 0; r < 5; ++r) {
         int32_t* prof = mx.profile + size_t(r) * S;
         prof[0] = 0;
@@ -121,36 +169,29 @@
                      OverhangStrategy strategy) {
     // Tested before the call, since a processor without these instructions would fault inside the
     // kernel.
-    if (!cpuFeatures().sse41)
-        throwUntranslated<std::runtime_error>("SSE4.1 instructions are not supported");
+    requireInstructions(cpuFeatures().sse41, "SSE4.1");
     fillVectorWith(fillVectorRowsSSE41, mx, reference, n, alternate, m, p, strategy);
 }
 
 void fillVectorAVX2(const VectorMatrices& mx, const char* reference, int32_t n,
                     const char* alternate, int32_t m, const SWParameters& p,
                     OverhangStrategy strategy) {
-    if (!vectorAVX2Usable())
-        throwUntranslated<std::runtime_error>("AVX2 instructions are not supported");
+    requireInstructions(vectorAVX2Usable(), "AVX2");
     fillVectorWith(fillVectorRowsAVX2, mx, reference, n, alternate, m, p, strategy);
 }
 
 void fillVectorAVX512(const VectorMatrices& mx, const char* reference, int32_t n,
                       const char* alternate, int32_t m, const SWParameters& p,
                       OverhangStrategy strategy) {
-    if (!vectorAVX512Usable())
-        throwUntranslated<std::runtime_error>("AVX-512 instructions are not supported");
+    requireInstructions(vectorAVX512Usable(), "AVX-512");
     fillVectorWith(fillVectorRowsAVX512, mx, reference, n, alternate, m, p, strategy);
 }
 
 void fillVector(const VectorMatrices& mx, const char* reference, int32_t n, const char* alternate,
                 int32_t m, const SWParameters& p, OverhangStrategy strategy) {
-    // Tests the widths in the same order as widestLanes, so the chosen kernel's step divides the
-    // stride and its aligned loads fit the layout. The choice is made once, on the first call.
-    static const auto rows = vectorAVX512Usable()  ? fillVectorRowsAVX512
-                             : vectorAVX2Usable()  ? fillVectorRowsAVX2
-                             : cpuFeatures().sse41 ? fillVectorRowsSSE41
-                                                   : fillVectorRowsSSE2;
-    fillVectorWith(rows, mx, reference, n, alternate, m, p, strategy);
+    // The kernel whose lanes widestLanes gives, so its step divides the stride and its aligned
+    // loads fit the layout.
+    fillVectorWith(widestKernel().rows, mx, reference, n, alternate, m, p, strategy);
 }
 
 }  // namespace plx::swkernel
